StrToDateTime accepts dates and times whose fields have the wrong number of digits. "12/6/26" is read as 6 December of the year 26, so someone who leaves out the century gets a date many centuries in the past and no error. Longer fields slip through too: "2026-012-06" and "0010:005" are read as if they were well formed. A year should have to be written with four digits, and month, day, hour, minute and second with one or two. Anything else should raise the usual EConvertError quoting the input. Correctly written text must keep its present value.

StrToDateTime hands the date text and the time text to numbers, which splits at a separator and turns every piece into an int. The only length rule there is `piece.empty() || piece.size() > 4`, and it applies to every piece alike. The function does not know whether a piece is a year, a day or a minute, so it cannot hold them to different lengths. That is the cause of the problem: the digit count matters for a year, and by the time the values reach `p.Year` the count is gone.

The range check afterwards does not catch it. validDate accepts any year from 1 to 9999, which is a sensible range for the calendar arithmetic, and 26 lies inside it. A short year is therefore a legal year as far as that check can tell. The information that would expose the mistake exists only in the text, so the check has to happen while the text is being read.

Take "12/6/26". Today the dash attempt fails, because the whole text is one piece of seven characters. The slash attempt then gives 12, 6 and 26, so Month is 12, Day is 6 and Year is 26. validDate agrees, and the caller receives a value roughly 684,000 days before day 0. Under the new lines the third field in slash order is the year, which takes exactly four digits; "26" has two, both forms fail, and the EConvertError quotes "12/6/26".

The time has the same weakness in milder form. For "0010:005" the present lines produce 10 and 5, both within range, so the result is 10:05 on day 0. With hours and minutes limited to two digits, the first piece is already too long and the text is rejected. "2026-012-06" goes the same way at its month. These inputs look like typing slips, and I would rather report them than guess.

This matters because the text comes from a person. The update program passes the contents of an edit field to StrToDateTime and stores the result as ModifiedSince, and TDateTime values are also formatted as HTTP dates. A first-century date there probably makes the condition useless without anyone noticing, whereas an exception shows the user which text was wrong.

The obvious alternative is to accept two-digit years and add a century. I decide against that. It needs a pivot year that nothing in this code defines, and a wrong guess is just as silent as today's behaviour. The declaration documents the forms as "yyyy-mm-dd" and "m/d/yyyy", so four digits is already the stated contract, and the parser simply does not enforce it.

Raising the lower bound of validDate to something like 1000 would be a smaller change, but it mixes up two things. The year 26 is a valid date; only its two-digit spelling is ambiguous. With the check on digits, "0026-12-06" still parses as it does now, because its year is written out in full, and "0000" still fails through validDate. A range check would also do nothing for "0010:005".

I could also keep numbers and pass it a list of widths beside the separator. The caller would then still pick the vector apart by index, and the widths and the indices would have to agree in two separate places. The year comes first in the dash form and last in the slash form, so that is an easy pair of lists to get out of step. I prefer to describe each field once, with its smallest and largest digit count and the TDateParts member it sets. The two date forms then differ only in the order in which they list the same fields.

That gives readFields, which takes the text, the separator, the ordered fields and the parts to fill. It walks the fields rather than the pieces, and the number of pieces must match exactly. If the text runs out early it returns false at the next field, and if a separator still follows the last field it returns false as well. The size checks in StrToDateTime are no longer needed. Converting a single piece is a small function of its own, digits, so the length test sits directly beside the digit test.

One detail needs care, since StrToDateTime tries one form and then another on the same `p`. A failed attempt must not leave half its values behind. readFields therefore works on a copy and assigns it back only on success. This also makes the optional seconds simple: the time is tried with three fields and then with two. For "10:05" the first attempt sets hour and minute on its copy, finds no third piece and fails. The second succeeds, and Second keeps the zero that `p` starts with.

The empty piece needs no special case any more. In "2024--01" or after a trailing separator the piece has zero digits, and every field takes at least one, so the smallest digit count rejects it. The largest count is four, so the accumulated int still cannot exceed 9999. Non-digit characters, signs included, are refused exactly as before.

I leave one leniency alone on purpose. The declaration writes minutes as "nn", yet "10:5" is accepted today as 10:05, and people may be typing it. One or two digits for everything except the year keeps that working, as well as "2026-12-6" and "3/5/2024". The narrowing is then limited to short years and to fields longer than two digits, and I see no reason to break looser but unambiguous spellings along with them.

Any text that still parses gives the same value as before, because field order, range checks and encoding are untouched; the new rules only shrink the set of accepted texts. Inputs that already fail keep failing with the same exception type and message. The description at the top of the source says that parsing checks each range, so it should now mention the digit count too. The vector include has no further use there, while initializer_list is now needed by name.

Tests should pin the rejections for "12/6/26", "26-12-06", "2026-012-06", "12/006/2026", "0010:05" and "10:005", each raising EConvertError. Alongside them I want the accepted neighbours: "0026-12-06" equal to the encoded year 26, "2026-12-6" equal to "2026-12-06", and "10:5" equal to "10:05". A text with too many pieces, such as "2026-12-06-01" or "10:05:30:00", is worth including as well, since the exact piece count is now decided inside readFields.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime values and calendar fields by counting days from a fixed civil date
  * over the proleptic Gregorian calendar, then offsetting by the count for 30 December 1899.
- * Parsing splits text into a date part and a time part, checks each range and encodes the result;
- * any failure throws EConvertError quoting the input.
+ * Parsing splits text into a date part and a time part, checks the digit count and the range of
+ * each field and encodes the result; any failure throws EConvertError quoting the input.
  */
 #include "platform/DateTime.h"
 
@@ -11,10 +11,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace {
+
+// One field of a date or time text: how many digits it takes and which part it sets.
+struct Field {
+    std::size_t MinDigits;
+    std::size_t MaxDigits;
+    int TDateParts::*Target;
+};
+
+// A year is written out in full: "26" could mean 1926 as well as 2026.
+constexpr Field kYear { 4, 4, &TDateParts::Year };
+constexpr Field kMonth { 1, 2, &TDateParts::Month };
+constexpr Field kDay { 1, 2, &TDateParts::Day };
+constexpr Field kHour { 1, 2, &TDateParts::Hour };
+constexpr Field kMinute { 1, 2, &TDateParts::Minute };
+constexpr Field kSecond { 1, 2, &TDateParts::Second };
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date.
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -52,29 +67,46 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Splits at `separator`; every piece must be 1 to 4 digits.
-std::optional<std::vector<int>> numbers(std::string_view text, char separator)
+// The value of `piece`, which must be all digits and as many as `field` takes.
+std::optional<int> digits(std::string_view piece, const Field& field)
 {
-    std::vector<int> out;
+    if (piece.size() < field.MinDigits || piece.size() > field.MaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits at `separator` and sets the parts named by `fields`, in that order. Without exactly one
+// well-formed piece per field it returns false and leaves `p` as it was.
+bool readFields(std::string_view text, char separator, std::initializer_list<Field> fields, TDateParts& p)
+{
+    TDateParts out = p;
     std::size_t start = 0;
-    for (;;) {
+    bool ended = false;
+    for (const Field& field : fields) {
+        // Fewer pieces than fields.
+        if (ended)
+            return false;
         std::size_t end = text.find(separator, start);
+        ended = end == std::string_view::npos;
         // The last piece runs to the end; an empty piece, as in "2024--01" or a trailing
-        // separator, fails, and four digits keep every value at most 9999.
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (piece.empty() || piece.size() > 4)
-            return std::nullopt;
-        int value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        out.push_back(value);
-        if (end == std::string_view::npos)
-            return out;
+        // separator, has too few digits for any field.
+        auto value = digits(text.substr(start, ended ? std::string_view::npos : end - start), field);
+        if (!value)
+            return false;
+        out.*field.Target = *value;
         start = end + 1;
     }
+    // More pieces than fields.
+    if (!ended)
+        return false;
+    p = out;
+    return true;
 }
 
 bool validDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
@@ -135,25 +167,19 @@
     // Day 0 is the default date, so a time alone encodes to its fraction only.
     TDateParts p { 1899, 12, 30, 0, 0, 0 };
     if (!datePart.empty()) {
-        std::optional<std::vector<int>> n;
         // The dash form reads year, month, day and the slash form month, day, year: "3/5/2024" is
         // 5 March.
-        if ((n = numbers(datePart, '-')) && n->size() == 3)
-            p.Year = (*n)[0], p.Month = (*n)[1], p.Day = (*n)[2];
-        else if ((n = numbers(datePart, '/')) && n->size() == 3)
-            p.Month = (*n)[0], p.Day = (*n)[1], p.Year = (*n)[2];
-        else
+        if (!readFields(datePart, '-', { kYear, kMonth, kDay }, p)
+            && !readFields(datePart, '/', { kMonth, kDay, kYear }, p))
             return fail();
         if (!validDate(p.Year, p.Month, p.Day))
             return fail();
     }
     if (!timePart.empty()) {
-        auto n = numbers(timePart, ':');
-        if (!n || n->size() < 2 || n->size() > 3)
+        // The seconds may be left out and then stay 0.
+        if (!readFields(timePart, ':', { kHour, kMinute, kSecond }, p)
+            && !readFields(timePart, ':', { kHour, kMinute }, p))
             return fail();
-        p.Hour = (*n)[0];
-        p.Minute = (*n)[1];
-        p.Second = n->size() == 3 ? (*n)[2] : 0;
         if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
             return fail();
     }
